The C11 calls that programs make over and over do avoidable work. call_once goes through the full pthread once call even when its flag is long since done, and mtx_trylock makes a pthread call to learn that a plain mutex is locked, though the mutex already says so. mtx_init rebuilds the same attribute at run time for each mutex, and the success result gets no preference when error numbers are translated. Please make these common cases cheap. Results, and the bytes left in the guest's objects, must stay as they are.

The functions here are thin wrappers, so their cost is mostly the calls they make and the translation of the error number afterwards. That is fine for thrd_create, but some of these names sit on paths that a program runs constantly. The clearest is call_once. The usual pattern puts it at the top of an accessor for a lazily built object, so it runs on every access and does real work only on the first one.

Today tblibc_call_once hands the flag to tblibc_pthread_once unconditionally. The flag is a single word in the guest's memory, and abi/threads.h gives the finished state a value, kOnceDone, which is 2. With a flag holding 2 and any routine, the present line still makes the call, only for it to find that there is nothing to run. Comparing the word first lets the wrapper return at once. A flag holding 0, or kOnceInProgress, which is 1, still goes to tblibc_pthread_once, so the first run and a recursive call keep their present handling.

I compare for equality with kOnceDone and do not test a bit. A word with unexpected contents then takes the old route, and tblibc_pthread_once keeps the decision about it. The process has one guest thread, so a plain read is enough and no memory ordering is involved.

mtx_trylock has a similar case. Code that uses it as a re-entry guard expects the busy answer, and for a plain mutex that answer is already in the lock word: 0 is free and 1 is locked. At present a locked plain mutex costs a call that should return kEBUSY, 16, which Result then turns into kthrd_busy, 1. Reading lock and kind gives the same 1 directly and writes nothing to the mutex.

The shortcut has to be limited to plain mutexes, because a recursive one that its holder already has must succeed and deepen its count. A mutex from mtx_init with a plain type should carry kind 512, since kMutexNoElision is what settype records for NORMAL, while a zero-initialised one has kind 0. Masking out that one flag maps both to kPTHREAD_MUTEX_NORMAL. A recursive mutex has kind 1, which stays 1 after the mask, and a destroyed one has -1, which does not become 0 either. Both go to tblibc_pthread_mutex_trylock as before, and so does a kind with robust or priority flags.

It is tempting to do the same for a free mutex, in both mtx_lock and mtx_trylock, by setting the lock word here. I leave that alone. Taking a mutex also means recording owner, which is a thread id, and nusers, and that bookkeeping belongs to the pthread functions. Duplicating it would put two writers on one layout, and an unlock that checks the owner could then refuse. The shortcuts I want only read the guest's bytes, so they cannot leave an object half updated.

mtx_init is called less often, but a program that puts a mutex in each of its objects pays for it each time. It starts from a zero attribute, calls tblibc_pthread_mutexattr_settype with one of two constants, and passes the result on. Only two words can come out of that, so they can be compile-time constants: 1 for recursive and 512 for plain. Type 3, recursive and timed, selects 1 as it does now, and type 2, timed only, selects 512. The plain word must keep the 512, because passing a null or zero attribute would probably leave kind 0 in the guest's mutex instead. I keep the call to tblibc_pthread_mutex_init, so the layout of a fresh mutex stays in one place.

Those constants rely on the encoding in abi/threads.h, where the type and its flags lie below kMutexAttrFlagBits. I add static assertions that neither word touches those bits. What settype stores for each type still has to be checked against its definition, and a test can hold the two together.

Result is shared by most of the wrappers, and success is by far its most common input. The switch lists 0 first, but case order promises nothing about the order of the comparisons. An explicit test for 0 marked likely puts success on the straight path. This is the smallest gain of the four. For 0 it still returns kthrd_success, and for 12, kENOMEM, it still reaches the same case and returns kthrd_nomem.

Tests should pin the results and the bytes. A call_once repeated on one flag should run its routine once and leave the flag at 2. A second mtx_trylock on a plain mutex should return thrd_busy with all 24 bytes unchanged, for both a zeroed mutex and one from mtx_init, while on a recursive mutex it should return thrd_success. For types 0 to 3, mtx_init should leave the same bytes as pthread_mutex_init with an attribute from settype.

@@ -5,6 +5,11 @@
 // result the library's way. So thrd_create answers thrd_error (EAGAIN),
 // and a wait that no thread could end (mtx_lock of a plain mutex its
 // holder has, cnd_wait) answers thrd_error (EDEADLK) instead of hanging.
+//
+// Two frequent answers are read from the object's own bytes, without a
+// pthread call: call_once of a flag that is done, and mtx_trylock of a
+// plain mutex that is locked. Whatever changes an object stays with the
+// pthread functions.
 #include <cstdint>
 
 #include "abi/errno.h"
@@ -18,8 +23,9 @@
 namespace {
 
 int32_t Result(int32_t e) {
+  // Nearly every call succeeds: that answer comes before the switch.
+  if (e == 0) [[likely]] return linux::kthrd_success;
   switch (e) {
-    case 0: return linux::kthrd_success;
     case linux::kENOMEM: return linux::kthrd_nomem;
     case linux::kETIMEDOUT: return linux::kthrd_timedout;
     case linux::kEBUSY: return linux::kthrd_busy;
@@ -29,6 +35,22 @@
 
 // thrd_sleep: 0 after the whole sleep, -1 interrupted, -2 refused.
 int32_t Slept(int32_t e) { return e == 0 ? 0 : e == linux::kEINTR ? -1 : -2; }
+
+// The two attributes mtx_init gives a mutex, as
+// pthread_mutexattr_settype records them in a fresh pthread_mutexattr_t.
+constexpr uint32_t kPlainAttr =
+    static_cast<uint32_t>(linux::kPTHREAD_MUTEX_NORMAL | linux::kMutexNoElision);
+constexpr uint32_t kRecursiveAttr = static_cast<uint32_t>(linux::kPTHREAD_MUTEX_RECURSIVE);
+static_assert((kPlainAttr & linux::kMutexAttrFlagBits) == 0);
+static_assert((kRecursiveAttr & linux::kMutexAttrFlagBits) == 0);
+
+// A plain mutex that is locked, whether mtx_init made it or it began as
+// all zero. False for a recursive mutex, which its holder may take again,
+// for a destroyed one (kind -1) and for one with any other flag.
+bool PlainAndLocked(const linux::Mutex& m) {
+  return m.lock == 1 &&
+         (m.kind & ~linux::kMutexNoElision) == linux::kPTHREAD_MUTEX_NORMAL;
+}
 
 }  // namespace
 }  // namespace tblibc
@@ -69,15 +91,18 @@
 // Recursive when asked with mtx_plain or mtx_timed; every other type is a
 // plain mutex, as the library makes it.
 int32_t tblibc_mtx_init(Mutex* m, int32_t type) {
-  uint32_t attr = 0;
   const bool recursive =
       type == linux::kmtx_recursive || type == (linux::kmtx_recursive | linux::kmtx_timed);
-  tblibc_pthread_mutexattr_settype(
-      &attr, recursive ? linux::kPTHREAD_MUTEX_RECURSIVE : linux::kPTHREAD_MUTEX_NORMAL);
-  return Result(tblibc_pthread_mutex_init(m, &attr));
+  const uint32_t* attr = recursive ? &tblibc::kRecursiveAttr : &tblibc::kPlainAttr;
+  return Result(tblibc_pthread_mutex_init(m, attr));
 }
 int32_t tblibc_mtx_lock(Mutex* m) { return Result(tblibc_pthread_mutex_lock(m)); }
-int32_t tblibc_mtx_trylock(Mutex* m) { return Result(tblibc_pthread_mutex_trylock(m)); }
+// Busy is read off a plain mutex; taking one, which records the holder, is
+// the pthread function's work.
+int32_t tblibc_mtx_trylock(Mutex* m) {
+  if (tblibc::PlainAndLocked(*m)) return linux::kthrd_busy;
+  return Result(tblibc_pthread_mutex_trylock(m));
+}
 int32_t tblibc_mtx_timedlock(Mutex* m, const linux::Timespec* t) {
   return Result(tblibc_pthread_mutex_timedlock(m, t));
 }
@@ -110,7 +135,12 @@
   return Result(tblibc_pthread_setspecific(key, value));
 }
 void tblibc_tss_delete(uint32_t key) { tblibc_pthread_key_delete(key); }
-void tblibc_call_once(int32_t* flag, uint32_t routine) { tblibc_pthread_once(flag, routine); }
+// Called on every use of what it sets up, and done on all but the first:
+// any other state of the flag is pthread_once's to handle.
+void tblibc_call_once(int32_t* flag, uint32_t routine) {
+  if (*flag == linux::kOnceDone) [[likely]] return;
+  tblibc_pthread_once(flag, routine);
+}
 
 }  // extern "C"
 
